On a small chart, an axis caption that is longer than its side of the plot is drawn in full and runs past the plot area, so its beginning and end can be lost. Such a caption should be shortened to fit and end in an ellipsis, so that readers see how it starts and that it was cut.

By the time draw_captions_and_ticks reaches its two draw_text calls, the font is settled, probably after being reduced as far as min_caption_font allows. The calls then pass d.value_caption and d.category_caption whole, and nothing at this point checks that the text fits h or w. Both formats centre the text on its anchor, so a caption that is too long spills out equally at both ends. The reader loses the first words as well as the last ones.

Shrinking the font further would make the caption unreadable, and dropping it would hide that the axis has a name at all. I therefore keep the chosen font and shorten the text. The value caption is written vertically, so its length is the measured height, while the category caption's length is the measured width; the format's flags tell the two apart. A binary search over the cut position keeps the number of measurements small even for a long caption, which matters because this runs on every paint. Measuring goes through graph->shown first, as the caption measurements in the font loops do.

Suppose w is 100, each of a caption's 30 characters is 6 pixels wide and the ellipsis is 8. Today the 180-pixel text is centred on 50 and covers -40 to 140. With the cut, 15 characters and the ellipsis take 98 pixels and fit, whereas 16 would take 104. A caption that measures 90 pixels is passed on unchanged, and so is an empty one.

A cut must not separate a surrogate pair, since half a pair is not valid text and could make the measurement itself fail. If the last unit kept is a high surrogate, it is dropped too: a cut after 5 units that lands inside a pair keeps 4. When not even one character fits beside the ellipsis, the ellipsis stands alone, even if the plot is too small for it. Tests should pin down a caption that fits, an overlong caption in each direction, and a cut that falls inside a surrogate pair.

@@ -12,6 +12,14 @@
 #include "data/chart_data.h"
 #include "graphs/graph_base.h"
 #include "graphs/pixels.h"
+
+// The first `length` units of a text and an ellipsis; a surrogate pair is never split.
+static std::u16string cut_text(const std::u16string& text, std::size_t length)
+{
+    if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800)
+        --length;
+    return text.substr(0, length) + u'\u2026';
+}
 
 std::u16string true_axis::decimal(std::int64_t value)
 {
@@ -99,10 +107,27 @@
     int mode = drawing_mode();
     bool centred_value = mode == 3 || mode == 4;
     bool centred_category = mode == 2 || mode == 4;
+    // A caption still too long for its side of the plot at this font is cut to what fits.
+    auto fitted = [&](const std::u16string& caption, const gfx::string_format_t& format, int room) {
+        auto fits = [&](const std::u16string& text) {
+            auto extent = graphics().measure_string(text, font, {}, &format);
+            return room > (format.flags == gfx::string_format_direction_vertical ? extent.height : extent.width);
+        };
+        auto text = graph->shown(caption, font);
+        if (text.empty() || fits(text))
+            return caption;
+        std::size_t low = 0, high = text.size();
+        while (low + 1 < high) {
+            auto middle = (low + high) / 2;
+            (fits(cut_text(text, middle)) ? low : high) = middle;
+        }
+        return cut_text(text, low);
+    };
     // x = left_margin − origin_x is the left margin in plot coordinates; on a centred value axis
     // the caption is centred on the origin instead of the middle of the plot.
-    draw_text(d.value_caption, font, vertical, float(left_margin - origin_x), centred_value ? 0.0f : float(h / 2));
-    draw_text(d.category_caption, font, horizontal, centred_category ? 0.0f : float(w / 2),
+    draw_text(fitted(d.value_caption, vertical, h), font, vertical, float(left_margin - origin_x),
+        centred_value ? 0.0f : float(h / 2));
+    draw_text(fitted(d.category_caption, horizontal, w), font, horizontal, centred_category ? 0.0f : float(w / 2),
         float(bottom_margin - drawing_height() + origin_y) + category_height);
 
     if (d.series_list.empty())
